The device lifetime test closes very few video and sequencer devices while they are still playing. If closing a playing AVI or MIDI device left one thread behind each time, the extra threads would fit inside the allowance for idle GStreamer threads and the test would still pass. We want a case where every video device, and every sequencer device when MIDI output exists, is closed during playback, in numbers large enough for such a leak to show. It should make the same final checks on threads, descriptors and "close all". The existing coverage must stay as it is.

The weak spot is how two numbers in the test interact. `cycle` calls `play` only when `i % 10 == 0`, so a run of 30 devices plays those with `i` equal to 0, 10 and 20, and closes the other 27 without ever starting them. The thread check at the end accepts anything up to `threads + 4`, because idle threads of GStreamer's pool may linger. Three closes during playback are fewer than the four threads allowed.

Suppose closing a playing `avivideo` device lost one thread, while closing an unplayed one lost none. After the 30 measured video devices the process would hold 3 threads more than before, `settled()` would accept that at once, and the test would pass. The same holds for a `sequencer` leak on its own. If both kinds leaked, the total would be 6 and the check would fail, but that depends on both going wrong together and on a MIDI output being present. Closing during playback is probably where streaming threads are most at risk, so this is the wrong case to leave thin.

Descriptors are less exposed. Their check is an exact equality, so even one leaked descriptor from three played devices would be noticed. The new case should still check them, since closing during playback has to release both, and the two counts together describe what the process retains.

I do not want to tighten the allowance of 4. The comment beside it explains that pool threads linger, for longer on a loaded machine, and a smaller number would risk failures that have nothing to do with a leak. It is better to make the possible leak much larger than the allowance. I also leave the existing runs at their present rate, because mostly unplayed devices cover the plain open and close path, which matters in its own right.

So `cycle` takes a `play_every` parameter that defaults to 10. Calls that pass three arguments still play at `i` equal to 0, 10, 20 and so on. With `play_every` set to 1, `i % 1` is always 0, so all 30 devices are closed right after `play` succeeds. A leak of one thread per close then leaves 30 extra threads against an allowance of 4, and the check fails once its 300 waits of 100 milliseconds run out. A value of 0 would divide by zero, so the comment on `cycle` states that the parameter is at least 1.

The new case gets its own test with its own baseline. It first runs 20 played devices of each kind, so that whatever GStreamer sets up lazily for playback exists before the counts are taken, and then runs 30 more. Some idle pool threads may be included in that baseline, but probably only a few, so a leak of 30 still stands out. The MIDI runs depend on `midiOutGetNumDevs()`, so a machine without MIDI output still exercises video. Wave devices stay out of it, since the existing test probably plays enough of them already.

Both tests need the same ending, and copying the polling loop would let the two copies drift apart. I move those checks into a fixture member, `expect_nothing_left`, which takes the two baseline counts. The descriptor equality, the allowance, the wait and the failure message keep their present values. "close all" also stays last, after the counts have been read, so it cannot hide a device that `cycle` left open. It also keeps such a device from carrying over into the next test.

The new test should pin down that every open, `play` and `MCI_CLOSE` returns 0, that the descriptor count matches the baseline exactly, and that the thread count settles within the allowance. None of this asks the devices for anything new, because the present runs already close some of them during playback. The cost is some extra running time for the additional AVI and MIDI devices, which seems acceptable for a test whose purpose is repetition.

@@ -22,18 +22,29 @@
         gst_init(nullptr, nullptr);
         use_audio_sink("fakesink");
     }
-    // Opens and closes `count` devices on the file, checking each step.
-    void cycle(const char* type, const std::string& element, int count) {
+    // Opens and closes `count` devices on the file, checking each step. The
+    // first of every `play_every` (at least 1) is closed while playing.
+    void cycle(const char* type, const std::string& element, int count, int play_every = 10) {
         for (int i = 0; i < count; ++i) {
             MCIDEVICEID id = 0;
             ASSERT_EQ(open_device(type, element, id), 0u) << i;
             ASSERT_EQ(set_milliseconds(id), 0u);
             ASSERT_GT(status(id, MCI_STATUS_LENGTH), 0u);
-            if (i % 10 == 0) {
+            if (i % play_every == 0) {
                 ASSERT_EQ(play(id), 0u);  // some close while playing
             }
             ASSERT_EQ(command(id, MCI_CLOSE), 0u);
         }
+    }
+    // Checks the process against the counts taken before the measured devices.
+    void expect_nothing_left(size_t fds, size_t threads) {
+        EXPECT_EQ(entries("/proc/self/fd"), fds);
+        // Idle threads of GStreamer's pool linger for a while (longer on a loaded
+        // machine) before they end; a leaked thread would stay, one per device.
+        auto settled = [&] { return entries("/proc/self/task") <= threads + 4; };
+        for (int i = 0; i < 300 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(settled()) << entries("/proc/self/task") << " threads, " << threads << " before";
+        EXPECT_EQ(mciSendStringA("close all", nullptr, 0, nullptr), 0u);
     }
     TempTree dir;
 };
@@ -55,13 +66,24 @@
     cycle("avivideo", dir.windows("a.avi"), 30);
     if (midi) cycle("sequencer", dir.windows("a.mid"), 30);
 
-    EXPECT_EQ(entries("/proc/self/fd"), fds);
-    // Idle threads of GStreamer's pool linger for a while (longer on a loaded
-    // machine) before they end; a leaked thread would stay, one per device.
-    auto settled = [&] { return entries("/proc/self/task") <= threads + 4; };
-    for (int i = 0; i < 300 && !settled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(settled()) << entries("/proc/self/task") << " threads, " << threads << " before";
-    EXPECT_EQ(mciSendStringA("close all", nullptr, 0, nullptr), 0u);
+    expect_nothing_left(fds, threads);
+}
+
+// Above, only three measured devices of each of these kinds close while
+// playing: a thread lost by each would pass for an idle one. Here all do.
+TEST_F(DeviceLifetime, ClosingWhilePlayingLeavesNoThreadOrDescriptor) {
+    ASSERT_TRUE(write_avi(dir.native("a.avi"), 0xFF0000FF, 1));
+    write_file(dir.native("a.mid"), midi_with_tempo_change());
+    const bool midi = midiOutGetNumDevs() > 0;
+
+    cycle("avivideo", dir.windows("a.avi"), 20, 1);
+    if (midi) cycle("sequencer", dir.windows("a.mid"), 20, 1);
+    const size_t fds = entries("/proc/self/fd");
+    const size_t threads = entries("/proc/self/task");
+
+    cycle("avivideo", dir.windows("a.avi"), 30, 1);
+    if (midi) cycle("sequencer", dir.windows("a.mid"), 30, 1);
+    expect_nothing_left(fds, threads);
 }
 
 }  // namespace
